The path helper tests say almost nothing about forward slashes. The helpers treat a backslash or a colon as the separator, so a slash is an ordinary character of the name, but no check on splitting a path, changing its extension or adding a trailing backslash uses one. Someone could make these helpers accept slashes and change their results unnoticed. Please pin down what they return for paths with slashes, including which of those paths count as full Windows paths. Please also check that the folder, name and extension of a path fit back together into that path.

The path helpers follow one documented rule: the file-name part is the text after the last backslash or colon. The header states it for ExtractFileName, ExtractFilePath and ChangeFileExt, and the extension is taken from that same part. A forward slash is therefore plain text. The present rows around the end of the PathParts table, such as "name", "C:\dir\" and "a.b.c", contain no slash, and neither do the neighbouring rows for ChangeFileExt. The rule for slashes is thus only implied.

That matters because accepting "/" as a second separator looks like a harmless improvement. Take "a.b/file". Under the documented rule the whole text is the name, and its last dot starts the extension ".b/file". If a slash became a separator, the extension would be empty. The present rows give the same results in both situations, so they cannot tell them apart. With a row for "a.b/file" the difference shows up at once, because the row expects the name "a.b/file", an empty folder and the extension ".b/file".

ChangeFileExt has the same blind spot with a more visible effect. For "a.b/file" and the new extension ".lnk", the rule gives "a.lnk", since everything from the last dot is replaced. A reader may find that surprising, so I want a short comment next to the row. I also want the unsurprising cases: "C:/D/x.fs" with ".bt" becomes "C:/D/x.bt", and "dir/file", which has no dot, gets ".lnk" appended. Putting a dotted folder after a real backslash, as in "C:\a.b/file", checks that the search starts after the backslash and still runs across the slash, which gives "C:\a.lnk".

IncludeTrailingBackslash is checked today with "C:\P", "C:\P\" and the empty text. The header says that it appends a backslash unless the text is empty or already ends in one, so "C:/P/" has to become "C:/P/\". That result is ugly, but it is what the contract says, and callers that build paths by concatenation probably rely on the backslash being there. I state it as an expectation and leave the helper alone, since changing its behaviour would be a separate decision.

IsFullWindowsPath already has one slash path among the relative ones, "/tmp/x", but that text has neither a drive letter nor a doubled separator. It would stay relative even if slashes were accepted after a drive. "C:/cel/a.txt" and "//server/share/x" are the inputs that separate the two readings, and both must be refused because the helper asks for backslashes in those positions. The opposite case is useful too: "C:\cel/a.txt" begins with a drive letter, a colon and a backslash, so it is full whatever follows.

Tables of single results still leave one thing open, which is whether the helpers agree with each other. The folder runs up to and including the last separator and the name starts right after it, so ExtractFilePath followed by ExtractFileName must give the path back. Likewise, removing the extension with ChangeFileExt and appending what ExtractFileExt returned must give the path back, and so must changing the extension to itself. A separate test suits this better than more columns, because it needs only inputs and no expected values.

The inputs for that test should include the awkward shapes. For the empty path every part is empty. For "x." the extension is ".", so removing it leaves "x" and appending it gives "x." again. For "C:\dir\" the name is empty and the folder is the entire path. For "C:\a.b\file" the dot lies in the folder, so there is no extension and ChangeFileExt with an empty extension must return the path as it is. The slash paths belong here as well, because one helper could change its idea of a separator while another keeps the old one.

I considered one test devoted to slashes, but the existing tables already carry the loops and the trace messages, so extra rows are cheaper and sit beside the backslash cases they contrast with. The expected values come from the documented rules in the header, and no helper has to change. If one of the new rows fails, that points to a difference between a helper and its own description, which is precisely what these checks should reveal.

@@ -111,6 +111,13 @@
         {"C:\\dir\\", "", "C:\\dir\\", ""},
         {"a.b.c", "a.b.c", "", ".c"},
         {"x.", "x.", "", "."},
+        // A forward slash separates nothing: it is part of the name, and even of the extension when
+        // the last dot stands before it.
+        {"dir/x.fs", "dir/x.fs", "", ".fs"},
+        {"C:/D/x.fs", "/D/x.fs", "C:", ".fs"},
+        {"C:\\D\\a/b.c", "a/b.c", "C:\\D\\", ".c"},
+        {"C:\\dir/", "dir/", "C:\\", ""},
+        {"a.b/file", "a.b/file", "", ".b/file"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -138,6 +145,10 @@
         {"x.", ".y", "x.y"},
         {"", ".lnk", ".lnk"},
         {"a.b.c", "", "a.b"},
+        {"C:/D/x.fs", ".bt", "C:/D/x.bt"},
+        {"dir/file", ".lnk", "dir/file.lnk"},
+        {"a.b/file", ".lnk", "a.lnk"},  // a slash ends no folder, so this dot does count
+        {"C:\\a.b/file", ".lnk", "C:\\a.lnk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " -> " + c.ext);
@@ -150,6 +161,33 @@
     EXPECT_EQ(IncludeTrailingBackslash("C:\\P\\"), "C:\\P\\");
     // An empty path gains no backslash.
     EXPECT_EQ(IncludeTrailingBackslash(""), "");
+    // A forward slash at the end does not stand in for the backslash.
+    EXPECT_EQ(IncludeTrailingBackslash("C:/P"), "C:/P\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:/P/"), "C:/P/\\");
+}
+
+TEST(TextUtils, PathPartsFitBackTogether) {
+    // Folder and name meet with no gap and no overlap, and ChangeFileExt takes off exactly the
+    // extension that ExtractFileExt returns.
+    const std::string paths[] = {
+        "",
+        "name",
+        "x.",
+        "C:x.y",
+        "C:\\dir\\",
+        "C:\\a.b\\file",
+        "C:\\D\\wersja 1.5",
+        "C:/D/x.fs",
+        "a.b/file",
+        "C:\\a.b/file",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string ext = ExtractFileExt(path);
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+        EXPECT_EQ(ChangeFileExt(path, "") + ext, path);
+        EXPECT_EQ(ChangeFileExt(path, ext), path);
+    }
 }
 
 TEST(TextUtils, SplitLinesListRule) {
@@ -194,11 +232,12 @@
     // A full path is a drive letter, a colon and a backslash, or two backslashes followed by more.
     // "C:cel" and "\cel" still depend on a current drive or folder, "1:\x" has no letter, and "\\"
     // alone names no server.
-    for (const char* full : {"C:\\", "c:\\cel\\a.txt", "Z:\\x", "\\\\server\\share\\x"}) {
+    for (const char* full : {"C:\\", "c:\\cel\\a.txt", "Z:\\x", "\\\\server\\share\\x", "C:\\cel/a.txt"}) {
         EXPECT_TRUE(IsFullWindowsPath(full)) << full;
     }
+    // The start must be written with backslashes; forward slashes there do not make a path full.
     for (const char* relative : {"", "cel", "cel\\a.txt", "C:cel", "C:", "\\cel", "\\\\", "..\\cel", "1:\\x",
-                                 "/tmp/x"}) {
+                                 "/tmp/x", "C:/", "C:/cel/a.txt", "//server/share/x"}) {
         EXPECT_FALSE(IsFullWindowsPath(relative)) << relative;
     }
 }
